Three calendar tests can pass while what they describe is broken. The session colour test compares against option colours without making sure that those colours differ. The test for the sessions of a period clears the table only while redraw is off, so clearing it in the normal state is untested. The test that moves a session after a question does not look at the moved cells before the undo, or at the cells and markers of refused sessions. Tighten these tests so that such faults are caught. The program itself should not change, and the existing expectations should still hold.

These three tests have one weakness in common: each makes a claim in its comment or name that its checks do not fully enforce. None of them is wrong about the program, so the work belongs in the tests alone. I want every new expectation to follow from behaviour that the tests and the headers already establish.

In SessionsTakeTheirColour, the expected value is Of(each.option), which reads the colour from the options store. That tells the options apart only if their colours differ. Suppose the options for normal and out-of-hours sessions both hold 255. A ColourOf that returned the normal colour for SESS_TYPE 2 would then give 255, the expectation would also be 255, and the fault would pass. Whether any defaults coincide today would have to be checked in the options code, but the test should not depend on that.

The remedy is to give the seven options that the test uses the values 1 to 7 before any session is added. With the same fault, SESS_TYPE 2 would give 1 where 2 is expected, and the test fails. I prefer this to writing literal default colours into the table, because that would tie the test to defaults which a maintainer may change for reasons of taste. Checking that Of reads each number back also matters: if the options were read wrongly, both sides of the later comparisons could agree on the same wrong value. Zero is left out so that no option looks as if it were unset.

In SessionsOfAPeriodAreThoseOfNow, the RedrawOff object lives until the end of the test. The ClearData call that follows it therefore also runs with redraw off, and so does the last call of found. CalendarRecords learns of changes as a GridObserver, and a grid tells its observers of changes only while redraw is on. The last expectation therefore exercises whatever the records do while redraw is off, and not the notice that a normal ClearData sends.

A fault there would be easy to miss. If clearing a table in the normal state sent no notice, the records would keep the days of sessions that are gone, and the present test would still see an empty result. I end the RedrawOff scope explicitly, then add session 6 and read the period, which gives "6 ". Only then do I clear the table again. That read matters, because it brings the kept days up to date, so the following ClearData has to make them stale by itself.

I do not simply move the existing ClearData out of the scope. Clearing with redraw off, right after a read in the same state, is a case of its own, and the test covers it today. So it stays inside the block, and the normal case comes after it. There is also one read directly after the scope ends, which must still be empty once redraw is on again.

In ASessionIsMovedAfterAQuestionUnlessItIsLocked, the confirmed move is checked by its return value, the Edited marker and the undo caption, and then it is undone. The date and start are compared only after the undo. A MoveSession that marked the row and recorded a step without writing the new day would pass here: SDATE would be 03/02/2026 before and after the undo. The refused moves have a similar gap, since for sessions 2 and 3 only the false result and the absence of a question are checked. A refusal that had already written to a row would go unnoticed.

A small lambda that joins SDATE, STIME, EDATE and ETIME closes these gaps without repeating four look-ups each time. Session 1 runs from 09:00 to 12:00, so after the move to 14 February at 10:30 it must read "14/02/2026|10:30||13:30|": the three hours are kept and EDATE stays empty. After the undo it must read "03/02/2026|09:00||12:00|". That string includes the date and start which the present checks compare, so it can replace them, and it adds the end. For the refused IDs I compare the text before and after the call. For the unknown ID 77 this compares empty cells, which is harmless, because reading outside a grid gives an empty text.

Markers need a check as well, since a session that was not moved should not appear as unsaved. ClearMarkers has already made the session rows Saved, so after all the refusals each of them must still be in that state. This has to come before the confirmed move, which rightly makes its own row Edited.

One hidden dependency in the same test should go too. The confirmed move has no answer of its own: it uses the Yes left over from the last refused call in the loop. Scripting Answer::Yes directly before that move makes the sequence readable and keeps it independent of the loop's contents. I also check that Undo returns true, so a missing step is reported where it occurs.

@@ -60,8 +60,16 @@
 // SESS_TYPE 1 takes the normal colour, 2 and 3 the out-of-hours one, and 4 the unpensioned one.
 // Anything else, the empty value included, counts as private. When colouring by invoice status, no
 // invoice is uninvoiced, invoice 1 without PAYDATE is unpaid, and invoice 2 with PAYDATE is paid.
-// Invoice 77, which has no row, still counts as unpaid.
+// Invoice 77, which has no row, still counts as unpaid. The options are first given colours that
+// differ, since a wrong option would pass where two of them hold the same colour.
 TEST_F(Diary, SessionsTakeTheirColour) {
+  int colour = 0;
+  for (const Option option : {optColourSessNormal, optColourSessOOH, optColourSessUnpensioned,
+                              optColourSessPrivate, optColourUninvoiced, optColourInvoicedUnpaid,
+                              optColourInvoicedPaid}) {
+    SetOption(ledger, option, std::to_string(++colour));
+    EXPECT_EQ(Of(option), colour);
+  }
   const struct {
     const char* type;
     Option option;
@@ -124,9 +132,18 @@
   EXPECT_EQ(found(), "3 2 1 4 ");
   ledger.fgSessions.RemoveItem(RecordRow(ledger.fgSessions, "2"));
   EXPECT_EQ(found(), "3 1 4 ");
-  const RedrawOff off(ledger.fgSessions);
-  Session("5", "05/02/2026");
-  EXPECT_EQ(found(), "3 1 4 5 ");
+  {
+    const RedrawOff off(ledger.fgSessions);
+    Session("5", "05/02/2026");
+    EXPECT_EQ(found(), "3 1 4 5 ");
+    ledger.fgSessions.ClearData();
+    EXPECT_EQ(found(), "");
+  }
+  EXPECT_EQ(found(), "");
+  // With redraw on, the table must tell of its clearing. The days are read just before, so that
+  // nothing else makes them stale.
+  Session("6", "06/02/2026");
+  EXPECT_EQ(found(), "6 ");
   ledger.fgSessions.ClearData();
   EXPECT_EQ(found(), "");
 }
@@ -275,31 +292,43 @@
 
 // With no scripted answer, the question is asked once and the session stays on 3 February.
 // Sessions with an invoice or forms, and the unknown ID 77, are refused without any question. A
-// confirmed move marks the row Edited, and one undo restores both its date and time.
+// confirmed move takes the end along, from 12:00 to 13:30, and marks the row Edited. One undo
+// restores the date and both times. A move that is refused alters neither cells nor markers.
 TEST_F(Diary, ASessionIsMovedAfterAQuestionUnlessItIsLocked) {
   const int row = Session("1", "03/02/2026", "09:00", "12:00");
   Session("2", "03/02/2026", "", "", {"INVOICE=1"});
   Session("3", "03/02/2026", "", "", {"FORMS=A"});
   ClearMarkers(ledger.fgSessions);
+  const auto times = [&](std::string_view id) {
+    std::string cells;
+    for (const char* key : {"SDATE", "STIME", "EDATE", "ETIME"})
+      cells += ledger.fgSessions.TextMatrix(RecordRow(ledger.fgSessions, id), key) + "|";
+    return cells;
+  };
   EXPECT_FALSE(MoveSession(ledger, "1", DateSerial(2026, 2, 14), "10:30"));
   ASSERT_EQ(test.shown.messages.size(), 1u);
   EXPECT_EQ(test.shown.messages[0].mainPrompt, "Confirm Movement of Session");
   EXPECT_EQ(test.shown.messages[0].minorPrompt,
             "Do you want to move the session for Abbey from\r\nTuesday 3 Feb 2026 09:00 to "
             "Saturday 14 Feb 2026 10:30?");
-  EXPECT_EQ(ledger.fgSessions.TextMatrix(row, "SDATE"), "03/02/2026");
+  EXPECT_EQ(times("1"), "03/02/2026|09:00||12:00|");
   test.shown.messages.clear();
   for (const char* id : {"2", "3", "77"}) {
+    const std::string before = times(id);
     test.shown.answers = {Answer::Yes};
     EXPECT_FALSE(MoveSession(ledger, id, DateSerial(2026, 2, 14), "")) << id;
+    EXPECT_EQ(times(id), before) << id;
   }
   EXPECT_EQ(test.shown.messages.size(), 0u);
+  for (const int each : Records(ledger.fgSessions))
+    EXPECT_EQ(StateOfRow(ledger, ledger.fgSessions, each), RowState::Saved) << each;
+  test.shown.answers = {Answer::Yes};
   EXPECT_TRUE(MoveSession(ledger, "1", DateSerial(2026, 2, 14), "10:30"));
+  EXPECT_EQ(times("1"), "14/02/2026|10:30||13:30|");
   EXPECT_EQ(StateOfRow(ledger, ledger.fgSessions, row), RowState::Edited);
   EXPECT_EQ(ledger.history.UndoCaption(), "Move Session");
-  ledger.history.Undo();
-  EXPECT_EQ(ledger.fgSessions.TextMatrix(row, "SDATE"), "03/02/2026");
-  EXPECT_EQ(ledger.fgSessions.TextMatrix(row, "STIME"), "09:00");
+  EXPECT_TRUE(ledger.history.Undo());
+  EXPECT_EQ(times("1"), "03/02/2026|09:00||12:00|");
 }
 
 }  // namespace
